The engine error tests repeat the same preparation and the same checks by hand, and the copies have drifted apart. One table test checks the whole post but the message only without its padding, the other checks the padding but not the recorded code or the posted value, and the test without a hook ignores the message. Give the repeated steps one home, so that each test that raises an error checks the flag, code and full padded message. The message buffer reset should likewise be checked over the full text. No existing check may be lost.

Both table loops begin each case by setting engine_error_state.error_flag to false and clearing posts, and the comment at the top of the file tells authors to do this themselves. The reason given there is sound: an error raised while the flag is set is recorded but not posted. But two statements that must always go together, and that a new test must remember, are better expressed as one named step.

The checks after a raise are also repeated, and they differ without a reason. The first table compares the whole posts list, the flag, the code and trimmed_message(). The second looks at the raw characters and at posts[0].message, but leaves out the flag, the code, the posted value and flag_at_post. The test without a hook checks the flag and the code and does not look at the message. Each of them raises an error and knows exactly what the record should hold, so they can all ask the same question.

I add three static members to the fixture. start_step clears the flag and posts, expect_recorded checks the record, and expect_single_post compares posts with a list of one entry. They belong in EngineError because they only make sense with the state that the fixture manages, and every test that raises errors already uses that fixture.

The tempting alternative for start_step is to assign engine_error_record() to the state, as TearDown does. I decide against it, because it would weaken the second table. That table has a 1024-character case, and its last case is the empty text. With only the flag cleared, the empty message has to overwrite whatever the previous case left in error_message. A fresh record before each case would supply the blanks by itself, and a raise that forgot to pad could pass unnoticed. The comment on start_step records this, so that nobody later tidies it into a full reset.

For the stored text, the second table currently uses two checks: the prefix must equal c.stored, and find_first_not_of must find nothing but blanks after it. Together they describe one value, namely c.stored continued with blanks to engine_message_length. A small function, padded, builds that value, and one comparison replaces both checks. The 1024-character case then needs no special explanation, because resizing a string of that length to the same length changes nothing.

expect_recorded keeps the trimmed_message() comparison next to the raw one. The two are not redundant: the raw comparison pins what raise_engine_error writes, while the trimmed one pins the accessor. The header describes the accessor as returning the message without its trailing blanks, so its result for each stored text in the second table is that stored text, including the empty one. The helper therefore expects a message that ends at its last non-blank, and its comment says so.

Take the first table's row with first_code 1, second_code 9000 and posted_value 17. Today the test expects one post, "Exception thrown in -first-:  detail" with value 17 and flag_at_post false, and a record with code 9000 and the trimmed text "Exception thrown in -second-:  other". The new lines expect exactly the same values. In addition, they require the 988 characters after that 36-character message to be blanks, which the present lines for this row do not look at.

The empty text gives a clearer difference. Today its prefix check compares two empty strings, the search from position 0 finds no non-blank, and the single post must carry an empty message. Under the new lines the record must be 1024 blanks with error_flag true and error_code 9999, and the post must be an empty message with the value current_time_index and flag_at_post false. The header states that value for any code other than an allocation failure, so the stricter expectation follows from the documented behaviour.

Replacing the ASSERT_EQ on posts.size() loses nothing. The assertion was there to make posts[0] safe to read, and comparing whole vectors never indexes into posts. A missing post or an extra one still fails, and Post already has the equality and stream operators that the first table relies on for this comparison.

Shared checks have one cost: a failure is reported at a line inside the helper rather than inside the test. The first table already has SCOPED_TRACE(c.first_code), which identifies the row. The second has no trace, so I add one with c.stored. The test without a hook makes a single call to expect_recorded, so the test name is enough there. That test also keeps its check that posts stays empty, and its message moves into a local string so that the raised and expected texts cannot diverge.

The message buffer test has the same weakness in a different place. It reads the first six characters, which must be "Normal", and the character at index 100, which must be NUL. terminated_text() stops at the first NUL, so a leftover character at index 50, for example, would pass all of these checks. The header promises that the rest of the text is NUL, so comparing all of it with padded("Normal", '\0') tests that promise directly. Both previous character checks are contained in it. This test is a plain TEST, which is why padded is a free function and not a fixture member.

The comment at the top has to change too, since it would otherwise still tell authors to clear error_flag and posts by hand. It now points to start_step and keeps the reason. What the tests should pin down afterwards is everything they pin today, plus the padding in the first table, the flag, code and complete post in the second, and the message when no hook is installed. None of this asks for new engine behaviour; it only applies the stated contract evenly.

@@ -3,8 +3,8 @@
  * afterwards. raise_engine_error writes engine_error_state and calls the installed hook,
  * record_post, which appends what it was given to posts for the tests to inspect. The fixture
  * resets the record, the time index and the hook around its tests, so each of them starts with
- * error_flag false. A test that raises errors for several table cases must clear error_flag and
- * posts itself, because an error raised while the flag is set is recorded but not posted.
+ * error_flag false. A test that raises errors for several table cases calls start_step before each
+ * case, because an error raised while the flag is set is recorded but not posted.
  */
 #include "engine/state/engine_error.h"
 
@@ -37,6 +37,12 @@
     return out << "(" << post.message << ", " << post.value << ", " << post.flag_at_post << ")";
 }
 
+// The text continued with fill to the full length of the engine's message fields.
+std::string padded(std::string text, char fill) {
+    text.resize(engine_message_length, fill);
+    return text;
+}
+
 // A clear record at the start of a time step, with the post hook installed.
 class EngineError : public testing::Test {
 protected:
@@ -53,6 +59,31 @@
         engine_error_state = engine_error_record();
         current_time_index = 0;
     }
+
+    // Makes the next error the first of a step again. The code and message of the previous case
+    // stay in the record on purpose: the next error has to overwrite all of them.
+    static void start_step() {
+        engine_error_state.error_flag = false;
+        posts.clear();
+    }
+
+    // Checks that the record holds an error with this code and message. The message is given up to
+    // its last non-blank.
+    static void expect_recorded(std::int32_t code, const std::string& message) {
+        EXPECT_TRUE(engine_error_state.error_flag);
+        EXPECT_EQ(engine_error_state.error_code, code);
+        EXPECT_EQ(engine_error_state.trimmed_message(), message);
+        // Blanks must follow the message up to the full length.
+        EXPECT_EQ(std::string_view(engine_error_state.error_message, engine_message_length),
+                  padded(message, ' '));
+    }
+
+    // Checks that the errors since the start of the step made exactly this post, and made it
+    // before the flag was set.
+    static void expect_single_post(const std::string& message, std::int32_t value) {
+        const std::vector<Post> expected = {{message, value, false}};
+        EXPECT_EQ(posts, expected);
+    }
 };
 
 TEST_F(EngineError, PostsTheFirstErrorOfAStepAndKeepsTheLast) {
@@ -68,20 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_code);
-        engine_error_state.error_flag = false;
-        posts.clear();
+        start_step();
         // The three trailing blanks are gone from the expected post, while the two after the colon
         // stay.
         raise_engine_error(c.first_code, "Exception thrown in -first-:  detail   ");
         raise_engine_error(c.second_code, "Exception thrown in -second-:  other");
 
-        const std::vector<Post> expected = {
-            {"Exception thrown in -first-:  detail", c.posted_value, false}};
-        // Comparing the whole list also shows that the second error added no post.
-        EXPECT_EQ(posts, expected);
-        EXPECT_TRUE(engine_error_state.error_flag);
-        EXPECT_EQ(engine_error_state.error_code, c.second_code);
-        EXPECT_EQ(engine_error_state.trimmed_message(), "Exception thrown in -second-:  other");
+        // A single post also shows that the second error added none.
+        expect_single_post("Exception thrown in -first-:  detail", c.posted_value);
+        expect_recorded(c.second_code, "Exception thrown in -second-:  other");
     }
 }
 
@@ -101,25 +127,20 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        engine_error_state.error_flag = false;
-        posts.clear();
+        SCOPED_TRACE(c.stored);
+        start_step();
         raise_engine_error(9999, c.text);
-        const std::string_view record(engine_error_state.error_message, engine_message_length);
-        EXPECT_EQ(record.substr(0, c.stored.size()), c.stored);
-        // What follows the stored text must be blanks up to the full length; for the
-        // 1024-character case nothing follows, and the search finds nothing either.
-        EXPECT_EQ(record.find_first_not_of(' ', c.stored.size()), std::string_view::npos);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].message, c.stored);
+        expect_single_post(c.stored, current_time_index);
+        expect_recorded(9999, c.stored);
     }
 }
 
 TEST_F(EngineError, RecordsWithoutAnInstalledPost) {
     set_engine_error_post_hook(nullptr);
-    raise_engine_error(1, "Exception thrown in -open_output_files-:  cannot open");
+    const std::string message = "Exception thrown in -open_output_files-:  cannot open";
+    raise_engine_error(1, message);
     EXPECT_TRUE(posts.empty());
-    EXPECT_TRUE(engine_error_state.error_flag);
-    EXPECT_EQ(engine_error_state.error_code, 1);
+    expect_recorded(1, message);
 }
 
 TEST(EngineMessageBuffer, ResetsToNormal) {
@@ -131,8 +152,8 @@
     reset_engine_message_buffer();
     EXPECT_EQ(engine_message_buffer.code, 0);
     EXPECT_EQ(engine_message_buffer.terminated_text(), "Normal");
-    EXPECT_EQ(std::string_view(engine_message_buffer.text, 6), "Normal");
-    EXPECT_EQ(engine_message_buffer.text[100], '\0');
+    EXPECT_EQ(std::string_view(engine_message_buffer.text, engine_message_length),
+              padded("Normal", '\0'));
 }
 
 }  // namespace
